The command line tests check that values just outside a range are refused, such as cloud port 65536 or an account of 33 characters, but mostly do not check that the last valid value is accepted. A limit that is one too strict would go unnoticed. Please cover the valid edges for ports, host and account length, time-out, device type, history limit, repeat count and the tcp adapter port, plus history without a limit. The link port also needs its upper refusal. Options whose value is missing at the end of an otherwise valid line should be shown to be refused too.

The comment at the top of UsageErrors says that several rows sit just outside a range: ports 0 and 65536, device type 256, a host of 128 characters and an account of 33. Those rows pin one side of each limit. They say nothing about the neighbouring value that has to work, so a parser whose limit is one too strict still satisfies every one of them.

Take the account. A row with 33 characters expects a refusal, and it gets one whether the parser allows 32 characters or only 31. In the second case a user with a valid account of 32 characters is locked out while that row still passes. The same reasoning applies to cloud port 65535 against 65536, and to device type 255 against 256. What is needed is an acceptance check on the last valid value, with the parsed result compared as well, so that a clipped or wrapped number is caught too.

I put these checks in a test of their own, RangeEdgesAreAccepted, directly before UsageErrors. UsageErrors has one loop that expects a non-empty string for every row, so accepted lines do not belong in its table. I could scatter the edges over the tests for the individual commands, but then nobody could compare the accepted values with the refused ones at a glance. The long host, the long account, the two high ports and the one-second time-out share one argument list, because those options are independent of each other. The rest get their own parse with a blank CliOptions, so nothing carries over between them.

For the lower edges, I use cloud port 1 and a time-out of 1, since the table already refuses 0 for both. The history limit and the repeat count need more thought, because zero has a meaning in the stored options: the header documents a limit of 0 as every record and a count of 0 as running until interrupted. The smallest number a user can usefully type is therefore 1. I also parse history with no --limit at all and expect 0, which pins the default that makes an explicit 1 different from leaving the option out.

The adapter selector has a port of its own in the tcp:PORT form. LinkSettings says that such a selector replaces linkServicePort, which is a uint16_t, so 65535 is the highest port it can name. I check that tcp:65535 is accepted and kept as typed in adapters.

The link port has a gap on the refusing side. The table has 0, 65536 and abc for --cloud-port, but the --link-port row beside them only tries -1. A row with 65536 fits there, because linkPort is an optional uint16_t and cannot hold that value; a parser that narrowed it silently would end up with port 0. I leave out a refusal of link port 0. It is probably refused in the same way as for the cloud port, but the settings do not state it, and I prefer not to assert a guess.

The second weakness is in the row that holds only --cloud-host. It is meant to show that a missing value is refused, but the line also lacks a command, which is probably enough for a refusal on its own. Only the refusal is compared, not its text, so that row could pass without the missing value being noticed. With list placed before --cloud-host, the command is present and the missing value is the only mistake left. I keep the old row, since it is still a valid refusal, and add the sharper one beside it.

The same form works for the other options that take a value: --cloud-port, --account, --link-port, --serial, --timeout, --limit, --output, --type and --hw. Each goes last on a line that is otherwise complete. For --type and --hw this means giving the output file and the other half of the pair, because the two options go together and a line with one of them absent would be refused for that reason instead. A trailing --count goes into the production line table after flash with --repeat, and a trailing --adapter goes into the adapter table after status. I do not add a trailing --file, because flash without a version or a package file is already incomplete, so such a row would again be wrong in two ways.

The table in ProductionLineRuns prints args[1] when a check fails, so a row there needs at least two arguments. The new row has four. The adapter table joins all arguments for its message and has no such requirement.

Nothing in the parser has to change for this, and no existing check is loosened. The expectations rest on the documented ranges, the field types and the usage forms. Should one of the new checks fail, I would first suspect the limit in the parser and not the test.

@@ -61,6 +61,47 @@
     EXPECT_EQ(s.cloudPassword, "570918");
     EXPECT_EQ(s.link.linkServicePort, 9000);
     EXPECT_EQ(s.link.serialPort, "/dev/pts/3");
+}
+
+TEST(CliOptions, RangeEdgesAreAccepted) {
+    // The last values inside the ranges. A limit that is one too strict still refuses the values
+    // outside, which UsageErrors checks, so it shows up only here.
+    const std::string host(127, 'a');
+    const std::string account(32, 'a');
+    CliOptions o;
+    ASSERT_EQ(ParseCliOptions({"--cloud-host", host, "--cloud-port", "65535", "--account", account,
+                               "--link-port=65535", "--timeout", "1", "list"},
+                              &o),
+              "");
+    EXPECT_EQ(*o.cloudHost, host);
+    EXPECT_EQ(*o.cloudPort, 65535);
+    EXPECT_EQ(*o.account, account);
+    EXPECT_EQ(*o.linkPort, 65535);
+    EXPECT_EQ(o.timeoutSeconds, 1);
+
+    o = {};
+    ASSERT_EQ(ParseCliOptions({"--cloud-port", "1", "list"}, &o), "");
+    EXPECT_EQ(*o.cloudPort, 1);
+
+    o = {};
+    ASSERT_EQ(ParseCliOptions({"download", "2.0.1", "--output", "f.zip", "--type", "255", "--hw", "5"}, &o), "");
+    EXPECT_EQ(*o.deviceType, 255);
+
+    // Zero is the stored form of "every record", so the smallest limit to ask for is 1.
+    o = {};
+    ASSERT_EQ(ParseCliOptions({"history", "--limit", "1"}, &o), "");
+    EXPECT_EQ(o.limit, 1u);
+    o = {};
+    ASSERT_EQ(ParseCliOptions({"history"}, &o), "");
+    EXPECT_EQ(o.limit, 0u) << "every record";
+
+    o = {};
+    ASSERT_EQ(ParseCliOptions({"flash", "2.0.1", "--repeat", "--count", "1"}, &o), "");
+    EXPECT_EQ(o.count, 1u);
+
+    o = {};
+    ASSERT_EQ(ParseCliOptions({"--adapter", "tcp:65535", "status"}, &o), "");
+    EXPECT_EQ(o.adapters, std::vector<std::string>{"tcp:65535"});
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -79,6 +120,7 @@
         {"--cloud-port", "65536", "list"},
         {"--cloud-port=abc", "list"},
         {"--link-port", "-1", "list"},
+        {"--link-port", "65536", "list"},
         {"--timeout", "0", "list"},
         {"--timeout=1x", "list"},
         {"--cloud-host", std::string(128, 'a'), "list"},
@@ -88,6 +130,17 @@
         {"--password=secret", "list"},
         {"--yes=1", "list"},
         {"--cloud-host"},
+        // The row above lacks a command too. In these the missing value is the only mistake.
+        {"list", "--cloud-host"},
+        {"list", "--cloud-port"},
+        {"list", "--account"},
+        {"list", "--link-port"},
+        {"status", "--serial"},
+        {"list", "--timeout"},
+        {"history", "--limit"},
+        {"download", "2.0.1", "--output"},
+        {"download", "2.0.1", "--output", "f.zip", "--hw", "5", "--type"},
+        {"download", "2.0.1", "--output", "f.zip", "--type", "2", "--hw"},
         {"--nope", "list"},
         // The package file and history commands.
         {"download", "2.0.1"},
@@ -188,6 +241,7 @@
         {"flash", "2.0.1", "--repeat", "--count", "0"},
         {"flash", "2.0.1", "--repeat", "--count", "x"},
         {"flash", "2.0.1", "--repeat=1"},
+        {"flash", "2.0.1", "--repeat", "--count"},
     };
     for (const auto& args : bad) {
         o = {};
@@ -254,6 +308,7 @@
         {"line", "2.0.1", "--serial", "/dev/pts/3"},
         {"adapters", "extra"},
         {"status", "--count", "2"},
+        {"status", "--adapter"},
     };
     for (const auto& args : bad) {
         o = {};
